TransformDialogOfItem returns nil for a pop-up item such as TextPopupTranslate, although that item opens the Translate dialog. Its declaration promises the dialog that the item opens, so a pop-up item should give the same dialog as the menu item of its row.

ConnectTransformDialogs makes one TransformDialog per row and calls MarkDialogItem with entry.dialog.form.menuItem, so each dialog carries a single name, that of its menu item. TransformDialogOfItem hands its argument straight to DialogOfItem, which compares the control name of the item with that mark. A pop-up item has a control name of its own, so no dialog matches. Yet the header describes the result as the dialog that the item opens, and the pop-up items of a row open the same dialog as its menu item.

I want to resolve the item through the table that already pairs items with descriptions. TransformDialogOfItem walks AllItems, finds the row whose items contain the argument, and looks the dialog up by the menuItem name of that row. This is the very string the dialog was marked with, so the mark and the lookup cannot disagree. Storing every item name on the dialog instead would mean changing the property that the shared helpers in dialog_items.h read, and other dialogs probably depend on its single-name form. Walking the small table at each lookup costs little, and the existing callers are tests.

Take CommandId::TextPopupTranslate. Under the present lines its own control name is compared with the mark of the Translate dialog, they differ, and the result is nil. Under the new lines the item is found in the Translate row and the lookup uses the name of the menu item, so the Translate dialog comes back. For CommandId::Translate the row is the same and the name should equal its control name, so the result is the dialog that callers get today.

An item that stands in no row still goes to DialogOfItem under its own name, exactly as now, so unrelated ids keep their answer. Before the dialogs are made, a pop-up item still gives nil, because no dialog carries the mark yet. A test should check for each row that every pop-up item returns the same pointer as the menu item, and that an item outside the table, such as CommandId::None, still returns nil.

@@ -69,6 +69,8 @@
     for (const DialogItems& entry : AllItems()) {
         // Made once, hidden, and shown again by every use of its items.
         auto* dialog = new TransformDialog(entry.dialog, &window);
+        // The mark holds the menu item's name alone, though every item of the row opens the
+        // dialog. TransformDialogOfItem looks the dialog up by this same name.
         MarkDialogItem(dialog, entry.dialog.form.menuItem);
         dialog->runCommand = DialogSteps(window);
         // Of the Translate row, for example, only Translate is enabled here; TextPopupTranslate
@@ -79,7 +81,16 @@
     }
 }
 
+// A pop-up item is not what its dialog is marked with, so the item's row is found first and the
+// dialog is looked up by the menu item which that row's description names. An item of no row is
+// looked up by its own name.
 TransformDialog* TransformDialogOfItem(const MainWindow& window, CommandId item) {
+    for (const DialogItems& entry : AllItems()) {
+        for (CommandId opener : entry.items) {
+            if (opener == item)
+                return DialogOfItem<TransformDialog>(window, entry.dialog.form.menuItem);
+        }
+    }
     return DialogOfItem<TransformDialog>(window, item);
 }
 
